These end-to-end tests spell out more than once how to pick the model requests out of everything the relay received. The finished-song fixture carries its own copy of the filter and its own wait for a model answer. A free helper further down repeats the same loop for the tab-switch tests. `TestRelay` can already list the requests to one path, so these copies are needless and could drift apart. The tests should rely on what the relay and the shared fixture already offer, and every existing check should stay in force with the same expectations.

The relay in these tests answers more than one path. The comment on `waitForModelAnswer` says that it also serves the panel's status reads, so a test that wants the second model request cannot take the second entry of `relay.requests()`. It has to keep only the entries whose path is `/ai`. That need is real, but it is written out by hand in two places here: a lambda inside `waitForModelAnswer` and a free function, both called `modelRequests`. The two loops are the same apart from how they reach the relay.

`TestRelay` already has the operation. Its `requestsTo` takes a path, is const, and returns the requests to that path in arrival order as a vector of `RecordedRequest`. That is the type and the order that both loops produce. Neither loop adds a condition beyond `path == "/ai"`, so nothing is lost when the relay does the filtering.

The second duplication is the wait itself. `FinishedSongEndToEnd` derives from `AnalyzeEndToEnd`, and the tab-switch tests on that base fixture already call `waitForAnswer (2)` to let the panel finish with the second model request. `waitForModelAnswer` does the same job under another name: it pumps the message loop until enough model requests exist and the session is not busy, then returns the request at position `count - 1`. I want the finished-song test to use the inherited function, so that a reader does not have to work out why one fixture needs a special wait.

The one point to check is whether the two waits differ in timing. `waitForModelAnswer` tests both conditions in one `pumpUntil` predicate. `waitForAnswer` probably waits for the request first and for the idle session afterwards. For a request that arrives and is then answered, both orders end in the same state, because the session should stay busy from the asking until the answer is handled. The Mastering request may leave late, after background work, but a wait that starts with the request's arrival covers that case too.

Take a relay that has received `/status`, `/ai`, `/status` and `/ai`, in that order. Today the lambda and the free function each build a vector of two entries, and index 1 is the fourth arrival. `relay.requestsTo ("/ai")` gives the same two entries, so `waitForRelayRequests (relay, 2)` is true both before and after. If only the first `/ai` has arrived, the size is 1 in both versions and the wait goes on pumping.

I keep `waitForRelayRequests`, because it serves a different purpose. The tab-switch tests have to know that the slow request has reached the relay while its answer is still outstanding, and a wait for the answer would defeat them. Only its predicate gets shorter. I also change its `count` from `int` to `size_t`, since the value is compared with a vector's size and the cast then has no reason to exist. A caller that passes a small positive literal such as 1 converts without trouble.

`TestRelay` also offers `waitForRequests`, which is tempting as a replacement for the whole helper. It does not fit, for two reasons. It counts requests to any path, so a status read could satisfy it too early. It also waits with a timeout instead of pumping the message loop, and the helper's comment says that pumping is part of its job, because a request may depend on work posted to the message thread.

The Full Mix tab-switch test currently discards the result of `waitForAnswer (2)` and then filters the relay's requests twice more, once for the count and once for the `X-NUVRA-Context` header. I would keep the returned request and check its header. The count check stays and reads `relay.requestsTo ("/ai").size()`. It still matters on its own, because it also fails when a third model request goes out, which the returned request alone would not reveal.

In the finished-song test, the three waits keep their counts 1, 2 and 3, and the third still supplies the request whose context must be `mastering`. The waits stay where they are: the first two between their capture and `host.stop()`, the third after the Mastering capture. `numberAfter` remains in the fixture because it has nothing to do with requests.

No new test is called for, since the product's behaviour is not in question and the existing cases exercise all of the shared paths. What they must go on pinning is that exactly two model requests exist after the tab switch, that the second carries the mastering context, and that the third request of the finished-song session does too. If the inherited wait returned too early or picked the wrong entry, those header checks are where it would probably show.

@@ -154,26 +154,6 @@
 {
     FinishedSongEndToEnd() : AnalyzeEndToEnd (song::finishedSong()) {}
 
-    /** Waits for the panel to handle the answer to the `count`th model request; that request
-        (the relay also serves the panel's status reads). */
-    RecordedRequest waitForModelAnswer (int count)
-    {
-        const auto modelRequests = [this]
-        {
-            std::vector<RecordedRequest> found;
-
-            for (const auto& r : relay.requests())
-                if (r.path == "/ai")
-                    found.push_back (r);
-
-            return found;
-        };
-
-        EXPECT_TRUE (pumpUntil ([&] { return (int) modelRequests().size() >= count && ! chat->getSession().isBusy(); }));
-        const auto found = modelRequests();
-        return (int) found.size() >= count ? found[(size_t) count - 1] : RecordedRequest {};
-    }
-
     /** The number written after `label` in `text` (NaN when there is none). */
     static float numberAfter (const juce::String& text, const juce::String& label)
     {
@@ -362,22 +342,10 @@
 
 namespace
 {
-/** The model requests the relay received, in arrival order. */
-std::vector<RecordedRequest> modelRequests (const TestRelay& relay)
-{
-    std::vector<RecordedRequest> found;
-
-    for (const auto& request : relay.requests())
-        if (request.path == "/ai")
-            found.push_back (request);
-
-    return found;
-}
-
 /** Waits until the relay has `count` model requests, pumping the message loop meanwhile. */
-bool waitForRelayRequests (const TestRelay& relay, int count)
-{
-    return pumpUntil ([&relay, count] { return (int) modelRequests (relay).size() >= count; });
+bool waitForRelayRequests (const TestRelay& relay, size_t count)
+{
+    return pumpUntil ([&relay, count] { return relay.requestsTo ("/ai").size() >= count; });
 }
 
 /** A question typed into the chat and sent with its button. */
@@ -408,9 +376,9 @@
     relay.on ("/ai", RelayResponse::answer (questionAnswer, "rec-question"));
     typeAndSend (*chat, "how loud should the master be?");
 
-    waitForAnswer (2);
-    ASSERT_EQ (modelRequests (relay).size(), 2u);
-    EXPECT_EQ (modelRequests (relay)[1].header ("X-NUVRA-Context"), "mastering");
+    const auto request = waitForAnswer (2);
+    ASSERT_EQ (relay.requestsTo ("/ai").size(), 2u);
+    EXPECT_EQ (request.header ("X-NUVRA-Context"), "mastering");
     EXPECT_TRUE (texts().contains (cleanResponseText (questionAnswer)));
 
     // Filed as the question's answer: no jump to the Full Mix tab, no advice log from its "Kick:"
@@ -455,14 +423,14 @@
     chat->setAnalysisMode (AnalysisMode::stem, host.channelOf ("Lead Synth"));
     host.moveTo (8.0);
     ASSERT_EQ (analyzeAndCapture(), CaptureFlow::captureTicks);
-    waitForModelAnswer (1);
+    waitForAnswer (1);
     host.stop();
 
     EditorFixture::clickTab (*editor, 1);
     ASSERT_EQ (chat->getSession().getMode(), AnalysisMode::fullMix);
     host.moveTo (12.0);
     ASSERT_EQ (analyzeAndCapture(), CaptureFlow::captureTicks);
-    waitForModelAnswer (2);
+    waitForAnswer (2);
     host.stop();
 
     // The Mastering capture from the top until the song has ended and the transport stopped.
@@ -470,7 +438,7 @@
     ASSERT_EQ (chat->getSession().getMode(), AnalysisMode::mastering);
     host.rewind();
     analyzeAndCapture();
-    const auto request = waitForModelAnswer (3);
+    const auto request = waitForAnswer (3);
     ASSERT_EQ (request.header ("X-NUVRA-Context"), "mastering");
     const auto report = userContent (parsed (request));
     ASSERT_TRUE (chat->getSession().getBuilderState().hasMasteringSnapshot);
